The tests for saving a depth map as VELDAN.BMP hardly leave the smallest screen. The file length and header are checked in only four of the seven video modes. The order of the pixel rows, the colour table and the blank map written over an old file are checked at 320x200 alone. A mistake that shows only on a larger screen would therefore pass unnoticed. Please have the file length, the header, the row order, the palette and the overwriting of a longer old file checked in all seven modes, without losing any check that exists now.

I start from what the tests cover now. FileIsTheScreenSizeWithTheStandardHeader has a local Case table with the keys 0, 2, 5 and 6, so the screens 320x200, 640x480, 640x350 and 1280x1024 get their length and header checked. ModeSize documents seven modes, 0 to 6. The screens 640x400, 800x600 and 1024x768, which are modes 1, 3 and 4, are therefore never saved by this test.

The content of the file gets even less variety. The row-order check saves with "0Tx" and compares 200 rows of 320 bytes with the test pattern. The palette test saves with "0Sx" and "0S5x", and the blank-map test with "0?x". All of them stay in mode 0. Only the length and the header are looked at on a larger screen, and a file can have the right length while its rows are in the wrong order.

This matters because mode 0 is the least demanding case. It has only 200 rows, so a row number there always fits in a byte, while 350, 400, 480, 600, 768 and 1024 rows do not. An error in a row count or a row width that appears only above such a bound leaves every content check green today.

The cause is simply that the list of modes is local to one test. The other tests have nothing to share, so each types the key 0 by hand. I want one table at file scope, kModeCases, with the mode key, the width, the height and the file length of each screen. The tests that depend on the screen size then loop over it.

I keep the lengths as written numbers instead of computing them from ModeSize. If the expected length came from the same function that probably sizes the screen, a wrong size there would agree with itself. The figures are easy to check by hand: 1078 bytes come before the pixels, and each pixel takes one byte. Mode 1 gives 256000 + 1078 = 257078, mode 3 gives 481078 and mode 4 gives 787510. The four lengths already in the test stay the same.

The alternative is a value-parameterised gtest fixture. It would report each mode as its own test, but it needs a second fixture class and an instantiation, and the tests that must stay in mode 0 would not fit into it. The header test already loops over cases under SCOPED_TRACE, so a failure names its mode. I follow that pattern, and give ModeCase small helpers for the key string and the trace text.

The row comparison becomes a helper of the fixture, ExpectShapeBottomUp, because two tests now need it. It first asserts that the drawn shape has width times height pixels and that the file is exactly 1078 bytes longer. Only then does it compare rows, so a truncated file fails with a clear size mismatch and never reaches a substr past its end. The mode 0 test calls it with 320 and 200, which makes the same 200 comparisons as now.

Take key 4 as an example. Under the present lines no test here types it, so nothing is expected of a 1024x768 save. Under the new lines, "4Tx" must give a file of 787510 bytes whose first stored row equals row 767 of the pattern and whose last stored row equals row 0. In mode 0 the first stored row is still compared with row 199, as it is today.

The new test over all modes also looks at the last screen the presenter kept, which is the one shown during the palette loop. It expects graphics to be on and the snapshot to have the width and height of the case. That ties the file to the screen that was really on display. I do not repeat the check of the marks in column 0 or of the message for the larger modes. The position of the message there is not something I can derive from the mode 0 check, so that part stays where it is.

TestPatternOf draws the expected picture on a second GraphicsDevice, and a fresh device has line thickness 1. The comment in shapes.h says that each shape expects 3-pixel outlines to be set already, and the generate fixture does this in DrawingScreen with SetLineStyle(0, 0, 3). I make the same call before DrawTestPattern. The mode 0 comparison passes without it, so the pattern probably does not depend on the thickness, but the expected picture should be drawn under the stated conditions now that it serves seven modes.

The palette test needs some care when it loops. Its second half presses palette key 5 and expects screenPalette to differ from before. If the changed palette were carried into the next mode, the first half would compare against the wrong table, and a second press of 5 might even lead back to the starting palette. So each round sets program.screenPalette to before again. It then makes both saves with the current mode key and checks bytes 54 to 1077 of each file exactly as now.

The blank-map test writes an old file of 100000 bytes and saves 65078 over it. That length works only in mode 0, because a 640x480 file is already longer and would hide a missing truncation. I write an old file 40000 bytes longer than the case's own length, which is 105078 bytes in mode 0 and 1351798 in mode 6. The expected number of zero bytes becomes width times height, which is still 64000 in mode 0.

The same test checks the settings. inputName goes back to TORUS.BMP in every round, since otherwise the first save would already have left VELDAN.BMP there and the later checks would prove nothing. patternName and repeatScale are set once before the loop and must survive all seven saves, which is slightly stricter than surviving one.

Running time and memory stay modest. The largest file is 1311798 bytes, and the fixture keeps a snapshot at every key wait, so a test holds some tens of megabytes at most. One limit remains: the row check detects a reversed order only if the test pattern is not its own mirror image from top to bottom. That already holds or fails for the mode 0 check, and it still has to be confirmed in the drawing code.

@@ -1,5 +1,5 @@
-// G then I: VELDAN.BMP as the screen left it, bottom row first, with the palette
-// chosen last, and the settings it changes.
+// G then I: VELDAN.BMP as the screen left it in each video mode, bottom row first,
+// with the palette chosen last, and the settings it changes.
 #include "screens/generate/save_depth_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
+
+// One screen of the mode menu and the length of the file saved from it: 1078 bytes
+// of headers and colour table, then one byte per pixel. The lengths are written out,
+// so that they do not lean on the program's own table of modes.
+struct ModeCase {
+  char modeKey;
+  int width, height;
+  std::size_t size;
+  int Mode() const { return modeKey - '0'; }
+  // The mode key, then `rest`: the shape keys and the keys of the palette loop.
+  std::string Keys(const std::string& rest) const { return std::string(1, modeKey) + rest; }
+  std::string Name() const { return std::string("mode ") + modeKey; }
+};
+constexpr ModeCase kModeCases[] = {
+    {'0', 320, 200, 65078},
+    {'1', 640, 400, 257078},
+    {'2', 640, 480, 308278},
+    {'3', 800, 600, 481078},
+    {'4', 1024, 768, 787510},
+    {'5', 640, 350, 225078},
+    {'6', 1280, 1024, 1311798},
+};
 
 class SaveDepthMapTest : public GenerateTest {
  protected:
@@ -46,27 +68,32 @@
     return std::string(pixels.begin() + static_cast<std::ptrdiff_t>(at),
                        pixels.begin() + static_cast<std::ptrdiff_t>(at + width));
   }
+  // The stored rows of `file` are the rows of `shape`, the bottom one first.
+  static void ExpectShapeBottomUp(const std::string& file, const std::vector<std::uint8_t>& shape,
+                                  int width, int height) {
+    ASSERT_EQ(shape.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(file.size(), 1078 + shape.size());
+    for (int r = 0; r < height; ++r) {
+      ASSERT_EQ(FileRow(file, width, r), ShapeRow(shape, width, height - 1 - r))
+          << "file row " << r;
+    }
+  }
   std::vector<std::uint8_t> TestPatternOf(int mode) {
     VirtualPc other;
     TestPresenter quiet{other};
     GraphicsDevice device{other, quiet};
     const VideoModeSize size = ModeSize(mode);
     other.framebuffer.SetMode(size.width, size.height, StartPalette());
+    device.SetLineStyle(0, 0, 3);  // thick outlines, as every shape expects
     DrawTestPattern(device);
     return {other.framebuffer.Pixels().begin(), other.framebuffer.Pixels().end()};
   }
 };
 
 TEST_F(SaveDepthMapTest, FileIsTheScreenSizeWithTheStandardHeader) {
-  struct Case {
-    char modeKey;
-    int width, height;
-    std::size_t size;
-  };
-  for (const Case& c : {Case{'0', 320, 200, 65078}, Case{'2', 640, 480, 308278},
-                        Case{'5', 640, 350, 1078 + 640 * 350}, Case{'6', 1280, 1024, 1311798}}) {
-    SCOPED_TRACE(std::string("mode ") + c.modeKey);
-    const std::string file = Save(std::string(1, c.modeKey) + "Dx");
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.Name());
+    const std::string file = Save(c.Keys("Dx"));
     ASSERT_EQ(file.size(), c.size);
     EXPECT_EQ(U16(file, 0), 0x4D42);
     EXPECT_EQ(I32At(file, 2), static_cast<std::int32_t>(c.size));  // bfSize
@@ -94,10 +121,7 @@
 
 TEST_F(SaveDepthMapTest, RowsRunBottomUpWithoutTheProgressMarksOrTheMessage) {
   const std::string file = Save("0Tx");
-  const std::vector<std::uint8_t> shape = TestPatternOf(0);
-  for (int r = 0; r < 200; ++r) {
-    ASSERT_EQ(FileRow(file, 320, r), ShapeRow(shape, 320, 199 - r)) << "file row " << r;
-  }
+  ExpectShapeBottomUp(file, TestPatternOf(0), 320, 200);
   // The screen during the palette loop carries both; the file has neither.
   ASSERT_EQ(presenter.graphicsScreens.size(), 3u);  // mode menu, shape menu, palette loop
   const Snapshot& shown = presenter.graphicsScreens[2];
@@ -110,6 +134,21 @@
   EXPECT_GT(message, 50);
 }
 
+TEST_F(SaveDepthMapTest, RowsRunBottomUpInEveryVideoMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.Name());
+    const std::string file = Save(c.Keys("Tx"));
+    ASSERT_EQ(file.size(), c.size);
+    ExpectShapeBottomUp(file, TestPatternOf(c.Mode()), c.width, c.height);
+    // The file is as large as the screen on display during the palette loop.
+    ASSERT_FALSE(presenter.graphicsScreens.empty());
+    const Snapshot& shown = presenter.graphicsScreens.back();
+    EXPECT_TRUE(shown.graphics);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+  }
+}
+
 TEST_F(SaveDepthMapTest, PaletteWrittenIsTheOneTheLoopLeaves) {
   program.screenPaletteChosen = true;  // as after a palette key in an earlier run
   for (int i = 0; i < 256; ++i) {
@@ -118,7 +157,6 @@
                      static_cast<std::uint8_t>(i * 3), 0};
   }
   const Palette before = program.screenPalette;
-  std::string file = Save("0Sx");
   const auto table = [](const Palette& p) {
     std::string bytes;
     for (const PaletteEntry& e : p) {
@@ -126,25 +164,37 @@
     }
     return bytes;
   };
-  EXPECT_EQ(file.substr(54, 1024), table(before));
-
-  // A palette key changes ScreenPalette; that is what goes into the file.
-  file = Save("0S5x");
-  EXPECT_NE(program.screenPalette, before);
-  EXPECT_EQ(file.substr(54, 1024), table(program.screenPalette));
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.Name());
+    program.screenPalette = before;  // the palette key of the last round changed it
+    std::string file = Save(c.Keys("Sx"));
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_EQ(file.substr(54, 1024), table(before));
+
+    // A palette key changes ScreenPalette; that is what goes into the file.
+    file = Save(c.Keys("S5x"));
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_NE(program.screenPalette, before);
+    EXPECT_EQ(file.substr(54, 1024), table(program.screenPalette));
+  }
 }
 
 TEST_F(SaveDepthMapTest, KeyWithoutShapeStillSavesTheFlatMapOverAnOldFile) {
-  WriteFile(dir / "VELDAN.BMP", std::string(100000, 'z'));
-  program.state.inputName = "TORUS.BMP";
+  // Set once: these two must outlast the saves in all the modes.
   program.state.patternName = "PT1.BMP";
   program.state.repeatScale = 77;
-  const std::string file = Save("0?x");
-  ASSERT_EQ(file.size(), 65078u);
-  EXPECT_EQ(std::count(file.begin() + 1078, file.end(), '\0'), 64000);
-  EXPECT_EQ(program.state.inputName, "VELDAN.BMP");
-  EXPECT_EQ(program.state.patternName, "PT1.BMP");
-  EXPECT_EQ(program.state.repeatScale, 77);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.Name());
+    // Longer than the new file, so that a tail left behind would show.
+    WriteFile(dir / "VELDAN.BMP", std::string(c.size + 40000, 'z'));
+    program.state.inputName = "TORUS.BMP";
+    const std::string file = Save(c.Keys("?x"));
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_EQ(std::count(file.begin() + 1078, file.end(), '\0'), c.width * c.height);
+    EXPECT_EQ(program.state.inputName, "VELDAN.BMP");
+    EXPECT_EQ(program.state.patternName, "PT1.BMP");
+    EXPECT_EQ(program.state.repeatScale, 77);
+  }
 }
 
 TEST_F(SaveDepthMapTest, FileThatCannotBeCreatedEndsTheProgramWithItsErrorNumber) {
